The speech and status tests leave several promises of Announcer, ShellWait and InputHold unchecked, so a regression there goes unnoticed. Please cover these cases: which ruler marks and quotes are heard, silencing queued speech, reporting a failure, a quoted command run in its working folder, and input held back on its own, across several widgets and for a widget that is destroyed meanwhile. Tighten two existing checks as well: plain status messages and the key guide must not be spoken, and the countdown must run downwards. Blind users depend on this behaviour. The program itself stays unchanged.

The header comment of this test file names two subjects, Announcer and ShellWait. The held-back typing appears there only as a property of ShellWait. InputHold is a class of its own, though, and its contract is wider: it holds keyboard and mouse events for any object, delivers them in the order they came, and lets timers go on. One field typed into during a started program cannot show all of that, so I want tests that use InputHold directly.

Two existing checks are also weaker than they look. The key guide test ends by comparing only the last transcript entry with "エラー：理由". Before that line the test has also called show_message, and neither the status line nor the key guide is supposed to be spoken. If show_message began to speak its text, the transcript would hold "送信メール入力" and then "エラー：理由". The last entry would still match, and the check would pass.

Comparing the whole transcript with a list of one entry closes that gap. In the example above, the two-entry list differs from the expected one and the test fails, which is what I want. With the program behaving as its header describes, the transcript holds just the error, so the comparison succeeds. It is strictly stronger than the old check, because a one-entry list equal to the expected one also has the right last entry. It also avoids calling last() on an empty list when nothing was spoken.

The countdown check has a similar weakness. It asks whether the samples contain "29" and whether they contain "28", but says nothing about which came first. Samples of an empty text, "28" and "29" would satisfy both checks, although the seconds would then be counting up. Comparing the two index positions fails for that sequence, since "29" sits at 2 and "28" at 1. For an empty text, "29" and "28" the positions are 1 and 2, and the check passes.

I keep both contains checks beside the new comparison. indexOf returns -1 for a missing text, so a missing "29" would make the order comparison true by accident. The contains checks cover that case and also give a clearer message. I do not demand an exact list of samples, because the probe runs on a timer and a slow machine may well show a further second.

For the spoken form, the contract says that "-", "=", "_" and their full-width forms become pauses, while double quotes are dropped. Checking all six marks between two words is cheap, because spokenForm is static and returns its result directly. For "前_後" the test requires that the result starts with "前", ends with "後", no longer contains the mark and is longer than the two words alone. A result of "前 後" meets all four conditions, and "前後" fails the last one.

I deliberately do not fix the exact character that replaces a full-width mark. The header speaks of pauses, and a different pause character would still honour it. The same caution applies to dash lines: the header does not list which characters count as such, so I leave them out rather than guess. Double quotes are different, because dropping them leaves only one possible result, so "件名" in quotes can be compared exactly.

Silencing needs care, because the transcript records texts when they are handed to the character and not when they are heard. A test that expected silenced texts to vanish from the transcript would therefore be wrong. Instead I queue fifty texts, call silence, and require that the agent becomes idle within five seconds. Then one more text is spoken, and the transcript must hold 51 entries with the last one at the end.

How much the idle check proves depends on the engine in use. With a real voice and a sound device, fifty sentences would probably take far longer than five seconds, so a silence that did nothing would show up. With the silent engine the queue drains quickly in any case, and there the test mainly shows that speaking still works after a silence. I accept that, since injecting a slow engine would need a second agent and much more set-up for one case.

Reporting a Failure is the path where the shown and the spoken text can differ. The reason "rec-1=a がありません" must stand on the status line as written, behind the error label, while the transcript must hold "エラー：rec 1 a がありません". The strings pin down both sides at once: a change that blanked the marks on screen would fail the first check, and one that spoke the raw reason would fail the second.

For ShellWait, the command line is documented as quoted like on a command line and as run in the given folder. Running touch with the quoted name "two words.txt" tests both with one program. If the quotes were ignored, files with other names would appear, and if the folder were ignored, the file would land elsewhere. In either case the file in the temporary folder is missing and the check fails. That folder is fresh for each test, so nothing can be left over from before.

The order test for InputHold uses two line edits and a push button that write to a shared log. It types "a" into the subject, clicks the button, types "b" into the recipient and then "c" into the subject. While the hold lives the log must stay empty, and afterwards it must read "a", "send", "b", "ac". Comparing only the final field texts would accept delivery grouped by widget, which is why the log records every step. The push button is also the only reason for a new include.

Inside the same hold a 20 ms timer must fire before the scope ends. This shows that ordinary events are still processed, and it makes the empty log meaningful, because the event loop has really run by then. After the scope I wait up to two seconds for the log to fill instead of checking at once. The contract does not say whether delivery happens inside the destructor or through the event queue, and the test should hold for both.

The last case destroys a line edit while keys for it are held. The header keeps receivers in a QPointer, so the held events for that widget are probably skipped, and the keys for the other field must still arrive. The test checks that the surviving field ends up with "kept", and a use of the deleted widget would most likely crash or disturb the run. The header comment then has to name InputHold as a subject too, and the countdown test's comment has to mention the order.

@@ -1,6 +1,7 @@
 /*
- * Tests Announcer's spoken text, key guide and status line, and ShellWait's countdown and
- * held-back typing, against a real speech::Agent that writes what is said to a transcript file.
+ * Tests Announcer's spoken text, key guide and status line, ShellWait's countdown and held-back
+ * typing, and InputHold by itself, against a real speech::Agent that writes what is said to a
+ * transcript file.
  * Each test gets a fresh temporary folder holding a one-line character file and the transcript,
  * and the checks read that transcript back through transcriptTexts.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,34 @@
     EXPECT_EQ(transcriptTexts(transcript()), QStringList{"Re: a b c"});
 }
 
+// Which character stands for a pause is left open: the mark must be gone, the words must stay and
+// something must still part them.
+TEST_F(SpeechStatusTest, SpokenFormTurnsRulersIntoPausesAndDropsQuotes) {
+    const QString marks = QStringLiteral("-=_－＝＿");
+    for (const QChar mark : marks) {
+        const QString spoken = Announcer::spokenForm(QString("前") + mark + QString("後"));
+        EXPECT_FALSE(spoken.contains(mark)) << spoken.toStdString();
+        EXPECT_TRUE(spoken.startsWith("前")) << spoken.toStdString();
+        EXPECT_TRUE(spoken.endsWith("後")) << spoken.toStdString();
+        EXPECT_GT(spoken.size(), 2) << spoken.toStdString();
+    }
+    EXPECT_EQ(Announcer::spokenForm("\"件名\""), "件名");
+}
+
+// The transcript gets a text when it is handed over, so silenced texts stay in it; what silence
+// must do is empty the queue and leave the character able to speak again.
+TEST_F(SpeechStatusTest, SilenceEmptiesTheQueueAndLaterTextIsStillSpoken) {
+    for (int i = 0; i < 50; ++i) {
+        announcer.speak(QStringLiteral("未読メール%1件").arg(i));
+    }
+    announcer.silence();
+    EXPECT_TRUE(agent->waitUntilIdle(5000));
+    announcer.speak("受信完了");
+    const QStringList texts = transcriptTexts(transcript());
+    ASSERT_EQ(texts.size(), 51);
+    EXPECT_EQ(texts.last(), "受信完了");
+}
+
 // Each text has a newline, which the transcript stores as backslash and n, so the expected list
 // applies the same replacement; after the two-second pause all 200 must be there whole and in
 // order.
@@ -91,7 +121,15 @@
     EXPECT_EQ(status.text(), "送信メール入力");
     announcer.report_error("理由");
     EXPECT_EQ(status.text(), "エラー：理由");
-    EXPECT_EQ(transcriptTexts(transcript()).last(), "エラー：理由");
+    // The whole transcript: the key guide and the plain message are shown, not spoken.
+    EXPECT_EQ(transcriptTexts(transcript()), QStringList{"エラー：理由"});
+}
+
+// The status line keeps the reason as written; only the spoken text has its marks blanked.
+TEST_F(SpeechStatusTest, ReportedFailureIsShownAsWrittenAndSpokenWithoutMarks) {
+    announcer.report(fail(FailureKind::NotFound, "rec-1=a がありません"));
+    EXPECT_EQ(status.text(), "エラー：rec-1=a がありません");
+    EXPECT_EQ(transcriptTexts(transcript()), QStringList{"エラー：rec 1 a がありません"});
 }
 
 // "true" ends before the first one-second tick, so the status line keeps "録音".
@@ -103,8 +141,16 @@
     EXPECT_EQ(status.text(), "録音");
 }
 
-// sleep 2.5 lasts past two ticks, so "29" and "28" must appear; the probe samples every 50 ms and
-// records only changes.
+// The file appears under its full name only if the quotes are honoured, and in the temporary
+// folder only if the program runs there.
+TEST_F(SpeechStatusTest, QuotedArgumentAndWorkingFolderReachTheProgram) {
+    ShellWait wait([this](const QString& w) { announcer.show_message(w); });
+    EXPECT_TRUE(wait.shell_and_wait("touch \"two words.txt\"", 0, 30, dir.path()).ok());
+    EXPECT_TRUE(QFile::exists(dir.filePath("two words.txt")));
+}
+
+// sleep 2.5 lasts past two ticks, so "29" and "28" must appear in that order; the probe samples
+// every 50 ms and records only changes.
 TEST_F(SpeechStatusTest, CountdownTicksWhileProgramRunsAndTypedKeysComeAfter) {
     ShellWait wait([this](const QString& w) { announcer.show_message(w); });
     QLineEdit field;
@@ -126,6 +172,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "abc"; }, 2000));
     EXPECT_TRUE(ticks.contains("29"));
     EXPECT_TRUE(ticks.contains("28"));
+    EXPECT_LT(ticks.indexOf("29"), ticks.indexOf("28"));
     EXPECT_FALSE(wait.timer().isActive());
 }
 
@@ -136,3 +183,47 @@
     ASSERT_FALSE(ran.ok());
     EXPECT_TRUE(ran.failure().reason.contains("/nonexistent/trelcap"));
 }
+
+// All three widgets write to one log, so delivery grouped by widget would show; the timer proves
+// that the event loop ran while the log stayed empty.
+TEST_F(SpeechStatusTest, HeldKeysAndClicksArriveInTheOrderTheyCame) {
+    QStringList order;
+    QLineEdit to;
+    QLineEdit subject;
+    QPushButton send;
+    QObject::connect(&to, &QLineEdit::textEdited, [&](const QString& w) { order << w; });
+    QObject::connect(&subject, &QLineEdit::textEdited, [&](const QString& w) { order << w; });
+    QObject::connect(&send, &QPushButton::clicked, [&] { order << "send"; });
+    to.show();
+    subject.show();
+    send.show();
+    bool timerRan = false;
+    {
+        const InputHold hold;
+        QTimer::singleShot(20, [&] { timerRan = true; });
+        QTest::keyClicks(&subject, "a");
+        QTest::mouseClick(&send, Qt::LeftButton);
+        QTest::keyClicks(&to, "b");
+        QTest::keyClicks(&subject, "c");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 2000));
+        EXPECT_TRUE(order.isEmpty());
+    }
+    const QStringList expected{"a", "send", "b", "ac"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= expected.size(); }, 2000));
+    EXPECT_EQ(order, expected);
+}
+
+// A field may be destroyed while keys for it are held; the keys for the other one still arrive.
+TEST_F(SpeechStatusTest, HeldKeysOfADestroyedFieldDoNotStopTheRest) {
+    auto closed = std::make_unique<QLineEdit>();
+    QLineEdit open;
+    closed->show();
+    open.show();
+    {
+        const InputHold hold;
+        QTest::keyClicks(closed.get(), "lost");
+        QTest::keyClicks(&open, "kept");
+        closed.reset();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.text() == "kept"; }, 2000));
+}
